The header comments for the user-list names and the certificate names state rules that our tests leave unchecked:

- where the marker sits
- that a wrong final marker byte makes a packet or request unmarked
- that a refused packet adds no names
- that a zero id ends the entries
- that an entry may fill the payload to its last byte
- which bytes count as printable
- that the first common name is taken and returned as UTF-8

Please cover these in the names tests. Both programs depend on this encoding, so a reader or writer that drifts should fail a test.

The tests here guard an encoding that two programs share, so what matters is whether they would notice if one side drifted. The header describes a name packet precisely: a zero id, an 8-byte marker, then entries of id, length and name. Several of those statements have no check behind them, and I want to close that gap without touching the program.

The packet loop checks that `loadBe32(p.payload)` is 0 and that `readNamePacket` accepts the packet. That is a round trip, and a round trip has a blind spot. If writer and reader both moved the marker by the same amount, they would still agree with each other while disagreeing with a program built earlier. Comparing the 8 bytes at `p.payload + 4` with `kNamesMarker` pins the position itself. The same reasoning applies to a marked request, whose marker belongs at the very start of the payload, so I compare those bytes as well.

The refusal check has a related weakness. `readNamePacket(ids, got)` must return false, but the header also promises that nothing is added in that case, and the lines there go straight on to the request without looking at `got`. An implementation that stored something before noticing the missing marker would pass. I check that the map is still empty after the plain id list is refused.

A plain id list is an easy packet to refuse, because its payload starts with 5 rather than 0. The harder case is a packet that is right in everything except the last marker byte. I take a real name packet holding id 6 and "eve" and set payload byte 11 to '2', where the marker ends in '1'. It must be refused, and the map must stay empty even though a well-formed entry follows the marker. A reader that compared only the first seven marker bytes would accept it and add "eve". The request gets the same treatment at byte 7, since its marker starts at offset 0.

Next is the end of the entries. The header says they end at a zero id or when fewer than 5 bytes are left. A payload that is simply zero after its last entry cannot tell a reader that stops at a zero id from one that merely skips such an entry. So I build a payload by hand with id 8 "bob", then id 0 "ghost", then id 9 "eve". A reader that follows the header returns only id 8. A reader that skips would also return id 9, and one that ignores the rule would return id 0 too.

The other end is the last byte of the payload. The hostile-length test uses a length that overruns, so it catches a bounds check that is too loose, but not one that is too strict. With entries starting at offset 12 and full-length entries taking 69 bytes each, 14 of them end at offset 978. That leaves 30 bytes of the 1008-byte payload, which is room for a 5-byte entry header and a 25-byte name. That last entry must be read whole, which gives 15 names. If I then raise its length byte from 25 to 26, it claims one byte too many, and only the 14 earlier names may arrive. A check written with `>=` in place of `>` fails the first half, and a missing check fails the second.

Both payload tests need hand-made entries, because `namePackets` has no reason to produce a zero id in the middle or a false length. I add a small `putEntry` helper that writes one entry and returns the offset after it. Writing every offset as a literal would also work, but with three or more entries in a row the arithmetic would hide what the test is about. I leave the hostile-length test as it is, since its entries deliberately carry lengths without writing any name bytes.

On the certificate side, `certWithCommonName` can only make a subject with one UTF8String. Two promises of `commonName` are out of its reach: that it takes the first common name, and that it returns UTF-8. I split out `addCommonName`, which appends one entry to an existing certificate and takes the ASN.1 string type, with `V_ASN1_UTF8STRING` as the default. `certWithCommonName` keeps its signature and calls the new helper, so the table of rows builds its certificates as before.

The present helper also ignores the result of `X509_NAME_add_entry_by_NID`. If OpenSSL rejected an entry, the failure would show up later as a wrong or empty name and point at the wrong code. Since I am passing a second string type through that call, I expect it to return 1.

For the conversion I use a BMPString holding b, U+00F6 and b, which is six bytes with two per character. `commonName` must return the four bytes b, 0xc3, 0xb6, b. Code that copied the stored bytes would return six, including zero bytes. I have to rely on the header here: it says the result is UTF-8, and the implementation probably gets there with OpenSSL's own conversion. For the order, a subject with "bob" followed by "eve" must give "bob".

That makes one existing comment too broad. It says `commonName` only cuts and hands back the raw bytes, which holds for the rows in that table because they are UTF8Strings, but not for a BMPString. I narrow the sentence to those rows. I also add a row for the limits of the printable range: 0x1f, space, tilde and 0x7f must show as "? ~?". The control-character row uses a newline and an escape, which both lie well inside the replaced range, so an off-by-one at 0x20 or 0x7e could slip past it.

I considered checking how a multi-byte character is treated when the 64-byte cut falls in the middle of it. The header says only that the name is cut to `maxBytes`, so any expectation there would be my own invention, and I leave it out. Everything I do pin follows from what the headers promise, so these checks should hold for the program as it stands. If one fails, either the code or its header is wrong, and that is worth knowing.

@@ -36,6 +36,8 @@
     // A plain id list has its first id in this place, so a zero here tells the two kinds of
     // USER_LIST packet apart.
     EXPECT_EQ(loadBe32(p.payload), 0);
+    // Compared byte for byte: writer and reader could agree on a wrong place for the marker.
+    EXPECT_EQ(std::memcmp(p.payload + 4, kNamesMarker, sizeof kNamesMarker), 0);
     EXPECT_TRUE(readNamePacket(p, got));
   }
   ASSERT_EQ(got.size(), 99u);
@@ -56,11 +58,22 @@
   ids.type = USER_LIST;
   storeBe32(ids.payload, 5);
   EXPECT_FALSE(readNamePacket(ids, got));
+  EXPECT_TRUE(got.empty());
+  // A good entry behind a marker that is wrong in its last byte only.
+  Packet damaged = namePackets({{6, "eve"}}, 1, 2)[0];
+  damaged.payload[11] = '2';
+  EXPECT_FALSE(readNamePacket(damaged, got));
+  EXPECT_TRUE(got.empty());
+
   Packet request = zeroPacket();
   request.type = USER_LIST;
   EXPECT_FALSE(asksForNames(request));
   markNamesRequest(request);
   EXPECT_TRUE(asksForNames(request));
+  // In a request the marker comes first, with no zero id before it.
+  EXPECT_EQ(std::memcmp(request.payload, kNamesMarker, sizeof kNamesMarker), 0);
+  request.payload[7] = '2';
+  EXPECT_FALSE(asksForNames(request));
 }
 
 TEST(UserNamesTest, ANameLongerThanAllowedIsCutAndTheNextEntryStillRead) {
@@ -78,6 +91,48 @@
   ASSERT_TRUE(readNamePacket(p, got));
   EXPECT_EQ(got[4], std::string(kMaxNameBytes, 'n'));
   EXPECT_EQ(got[5], "eve");
+}
+
+// Writes one entry at offset w of the payload and returns the offset after it.
+std::size_t putEntry(Packet& p, std::size_t w, int32_t id, const std::string& name) {
+  storeBe32(p.payload + w, id);
+  p.payload[w + 4] = static_cast<uint8_t>(name.size());
+  std::memcpy(p.payload + w + 5, name.data(), name.size());
+  return w + 5 + name.size();
+}
+
+TEST(UserNamesTest, AZeroIdEndsTheEntries) {
+  Packet p = namePackets({}, 1, 2)[0];
+  std::size_t w = putEntry(p, 12, 8, "bob");
+  w = putEntry(p, w, 0, "ghost");
+  // Well formed, but behind the end: a reader that only skips the zero id would take it.
+  putEntry(p, w, 9, "eve");
+  std::map<int32_t, std::string> got;
+  ASSERT_TRUE(readNamePacket(p, got));
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[8], "bob");
+}
+
+TEST(UserNamesTest, AnEntryMayEndExactlyWithThePayload) {
+  Packet p = namePackets({}, 1, 2)[0];
+  const std::string full(kMaxNameBytes, 'n');
+  std::size_t w = 12;
+  int32_t id = 1;
+  while (w + 5 + full.size() <= kPayloadSize) w = putEntry(p, w, id++, full);
+  // 14 full entries leave 30 bytes: one more header and a name of 25.
+  const std::string last(kPayloadSize - w - 5, 'z');
+  ASSERT_EQ(putEntry(p, w, id, last), kPayloadSize);
+  std::map<int32_t, std::string> got;
+  ASSERT_TRUE(readNamePacket(p, got));
+  EXPECT_EQ(got.size(), static_cast<std::size_t>(id));
+  EXPECT_EQ(got[id], last);
+
+  // One byte more than is left, and the same entry is not read.
+  p.payload[w + 4] = static_cast<uint8_t>(last.size() + 1);
+  std::map<int32_t, std::string> cut;
+  ASSERT_TRUE(readNamePacket(p, cut));
+  EXPECT_EQ(cut.size(), static_cast<std::size_t>(id - 1));
+  EXPECT_EQ(cut.count(id), 0u);
 }
 
 TEST(UserNamesTest, AHostileLengthNeverReadsPastThePayload) {
@@ -102,13 +157,19 @@
   EXPECT_EQ(got.count(1000), 0u);
 }
 
+// Appends a commonName after those that the subject already has.
+void addCommonName(X509* cert, const std::string& cn, int type = V_ASN1_UTF8STRING) {
+  X509_NAME* name = X509_get_subject_name(cert);
+  // A raw string of the given type, past the length limit that the string table would apply.
+  EXPECT_EQ(X509_NAME_add_entry_by_NID(name, NID_commonName, type,
+                                       reinterpret_cast<const unsigned char*>(cn.data()),
+                                       static_cast<int>(cn.size()), -1, 0),
+            1);
+}
+
 X509Ptr certWithCommonName(const std::string& cn) {
   X509Ptr cert(X509_new());
-  X509_NAME* name = X509_get_subject_name(cert.get());
-  // A raw UTF8String, past the length limit that the string table would apply.
-  X509_NAME_add_entry_by_NID(name, NID_commonName, V_ASN1_UTF8STRING,
-                             reinterpret_cast<const unsigned char*>(cn.data()),
-                             static_cast<int>(cn.size()), -1, 0);
+  addCommonName(cert.get(), cn);
   return cert;
 }
 
@@ -123,6 +184,7 @@
   const Row rows[] = {
       {"plain", "bob", "bob"},
       {"control characters", "bo\nb\x1b[2J", "bo?b?[2J"},
+      {"limits of the printable range", "\x1f ~\x7f", "? ~?"},
       {"UTF-8", "b\xc3\xb6" "b", "b??b"},
       {"over-long", std::string(100, 'x'), std::string(kMaxNameBytes, 'x')},
   };
@@ -130,8 +192,8 @@
     SCOPED_TRACE(row.name);
     const X509Ptr cert = certWithCommonName(row.cn);
     const std::string cn = commonName(cert.get(), kMaxNameBytes);
-    // commonName only cuts and hands back the raw bytes; unprintable ones are replaced later, by
-    // printableName.
+    // These are all UTF8Strings, so commonName only cuts and hands back the raw bytes; unprintable
+    // ones are replaced later, by printableName.
     EXPECT_EQ(cn, row.cn.substr(0, kMaxNameBytes));
     EXPECT_EQ(printableName(cn, kMaxNameBytes), row.shown);
   }
@@ -140,5 +202,18 @@
   EXPECT_EQ(commonName(none.get(), kMaxNameBytes), "");
 }
 
+TEST(CertNamesTest, TheFirstOfSeveralCommonNamesIsTaken) {
+  const X509Ptr cert = certWithCommonName("bob");
+  addCommonName(cert.get(), "eve");
+  EXPECT_EQ(commonName(cert.get(), kMaxNameBytes), "bob");
+}
+
+TEST(CertNamesTest, ACommonNameOfAnotherStringTypeComesBackAsUtf8) {
+  const X509Ptr cert(X509_new());
+  // A BMPString has two big-endian bytes per character: b, U+00F6, b.
+  addCommonName(cert.get(), std::string("\0b\0\xf6\0b", 6), V_ASN1_BMPSTRING);
+  EXPECT_EQ(commonName(cert.get(), kMaxNameBytes), "b\xc3\xb6" "b");
+}
+
 }  // namespace
 }  // namespace orvex
